The demo classroom describes each inspectable object in two places that agree only by their order: its box and message chains in the room's filling, its id and name in the world room's building. The two lists also carry separate counts. An object added or reordered in one place alone silently ends up with no entity, or with another object's id and name, and inspection counts are kept by that id. Each object's box, chains, id and name should always belong together, and the two counts should not be able to differ. The classroom itself must stay exactly as it is.

The classroom's inspectable objects are written down twice. FillDemoRoom assigns a bbox, the msgs entries and msgsLen to five interactables by literal index, and sets interactablesLen to a literal 5. BuildDemoRoom then has its own table, objects, with five ids and names, and joins it to the first list by nothing but the index i. The entity in slot i takes its box from interactables[i] and its id and name from objects[i].

Today the two lists agree, so the classroom plays correctly and I don't want any value in it to change. The fault is in how the lists are joined. The loop that makes the entities is bounded by the size of objects, not by interactablesLen, and nothing compares the two. A mismatch compiles, runs and says nothing. It also matters beyond a wrong label, because progress keeps inspection counts by the ids that a room's entities give its interactables, and those ids are meant to match the classroom map.

Take a sixth object with the box (100, 100, 20, 20), added where the interactables are filled, with interactablesLen raised to 6. Under the present lines the room has six interactables, but the loop still runs five times, so slot 5 gets no entity and its inspections have no id to be kept under. The opposite slip, a sixth row in objects alone, gives an entity with slot 5 and the zero box of an unused interactable. With one table, a single new row yields both the interactable and its entity, and there is no second list to forget.

Reordering shows the same weakness. If the records at indices 0 and 1 are exchanged in FillDemoRoom only, the entity called "clock" with id 21 receives the box at (101, 76), which belongs to the roses, and id 22 receives the clock's box at (211, 52). When the id, the name and the interactable share a row, exchanging two rows moves everything together: id 21 keeps the box at (211, 52) and only its slot changes from 0 to 1.

I considered keeping both lists and adding a check that their lengths match. That would catch the sixth object but not the exchanged pair, since the lengths still agree there, and it would leave the description split. Giving the entity loop interactablesLen as its bound without merging the lists would be worse, because it could read past the end of objects. One file-level table that both functions read removes the cause, and it follows the way walls is already handled: a static table, a length taken from sizeof, and a copying loop.

Each row holds the id, the name and a complete Interactable, so FillDemoRoom can copy the record with one assignment. The copy also writes checkCount and the unused msgs entries, which the present assignments leave alone. Every row has a checkCount of 0 and its unused msgs are zero-initialised, so in a zero-filled room, which is what the function is documented to receive, the result is the same as before. The table is const and the room gets its own copy, so inspections counted during play cannot reach back into it.

In BuildDemoRoom the entity loop can then run up to room->room.interactablesLen, which FillDemoRoom has just set from the same table, so the index stays within bounds. The entity's box still comes from the filled room. The comment tying the ids and names to the classroom map moves with them to the table, because that is where someone adding an object now has to read it. Neither function's signature changes, so the game's start-up and the tests that fill a room directly need nothing new.

A test should pin the join itself. After BuildDemoRoom, every index below interactablesLen should have exactly one interactable entity with that slot, and its box should equal the interactable's bbox. It should also fix the present pairs, for example id 21 and "clock" at (211, 52) with chains 0 and 9, and id 25 and "missing door" at (235, 52) with chain 10. Existing checks on the filled room should hold unchanged, since the boxes, chains and their order are carried over as they are.

@@ -2,6 +2,21 @@
 // written into a zero-filled room at every start and reload. Its background and slope pictures
 // are loaded by start-up.
 #include "game.h"
+
+// The inspectable objects, in the order of their slots. Their ids and names are those of the
+// classroom as a map (res/rooms/classroom.tmj), so that progress kept in one finds its objects in
+// the other.
+static const struct {
+    int id;
+    const char* name;
+    Interactable object; // its box and its chains, none inspected yet
+} demoObjects[] = {
+    {21, "clock", {{211.0f, 52.0f, 18.947369f, 18.0f}, {0, 9}, 2, 0}},
+    {22, "roses", {{101.0f, 76.0f, 11.0f, 7.36842f}, {2, 8}, 2, 0}},
+    {23, "computer", {{165.0f, 79.0f, 18.0f, 9.0f}, {3}, 1, 0}},
+    {24, "posters", {{45.0f, 47.0f, 20.0f, 20.0f}, {5}, 1, 0}},
+    {25, "missing door", {{235.0f, 52.0f, 34.0f, 20.0f}, {10}, 1, 0}},
+};
 
 void FillDemoRoom(Room* r) {
     static const Rect walls[] = {
@@ -43,24 +58,10 @@
     r->slopes[0].pos = Vec2{266.0f, 198.0f};
     r->slopes[0].corner = SLOPE_BOTTOM_RIGHT;
 
-    r->interactablesLen = 5;
-    r->interactables[0].bbox = Rect{211.0f, 52.0f, 18.947369f, 18.0f};
-    r->interactables[0].msgs[0] = 0;
-    r->interactables[0].msgs[1] = 9;
-    r->interactables[0].msgsLen = 2;
-    r->interactables[1].bbox = Rect{101.0f, 76.0f, 11.0f, 7.36842f};
-    r->interactables[1].msgs[0] = 2;
-    r->interactables[1].msgs[1] = 8;
-    r->interactables[1].msgsLen = 2;
-    r->interactables[2].bbox = Rect{165.0f, 79.0f, 18.0f, 9.0f};
-    r->interactables[2].msgs[0] = 3;
-    r->interactables[2].msgsLen = 1;
-    r->interactables[3].bbox = Rect{45.0f, 47.0f, 20.0f, 20.0f};
-    r->interactables[3].msgs[0] = 5;
-    r->interactables[3].msgsLen = 1;
-    r->interactables[4].bbox = Rect{235.0f, 52.0f, 34.0f, 20.0f};
-    r->interactables[4].msgs[0] = 10;
-    r->interactables[4].msgsLen = 1;
+    r->interactablesLen = (int)(sizeof(demoObjects) / sizeof(demoObjects[0]));
+    for (int i = 0; i < r->interactablesLen; i++) {
+        r->interactables[i] = demoObjects[i].object;
+    }
 
     for (size_t i = 0; i < sizeof(msgs) / sizeof(msgs[0]); i++) {
         r->msgs[i] = msgs[i];
@@ -68,22 +69,15 @@
 }
 
 void BuildDemoRoom(WorldRoom* room) {
-    // The objects' ids and names are those of the classroom as a map (res/rooms/classroom.tmj), so
-    // that progress kept in one finds its objects in the other.
-    static const struct {
-        int id;
-        const char* name;
-    } objects[] = {
-        {21, "clock"}, {22, "roses"}, {23, "computer"}, {24, "posters"}, {25, "missing door"}};
     *room = WorldRoom{};
     FillDemoRoom(&room->room);
-    for (int i = 0; i < (int)(sizeof(objects) / sizeof(objects[0])); i++) {
+    for (int i = 0; i < room->room.interactablesLen; i++) {
         Entity* e = &room->entities[room->entitiesLen++];
         e->kind = ENTITY_INTERACTABLE;
-        e->id = objects[i].id;
+        e->id = demoObjects[i].id;
         e->slot = i;
         e->box = room->room.interactables[i].bbox;
-        SetEntityName(e, objects[i].name);
+        SetEntityName(e, demoObjects[i].name);
     }
     Entity* start = &room->entities[room->entitiesLen++];
     start->kind = ENTITY_PLAYER;
